The terrain tool tests never check what the walkway and waterway tools do when the water level is not finite. Both tools should leave every height alone then, because a NaN in a height would make a saved track unreadable. Please cover NaN and both infinities.

The check just before the track helper calls makeWaterway and expects height(33, 50) to be at most -2, which only makes sense for an ordinary water level. Nothing there covers a level that is NaN or infinite. TerrainTools.h promises that makeWalkway and makeWaterway do nothing in that case. The promise matters because clampToolHeight only makes two comparisons, both false for NaN, so it would hand a NaN straight back.

I give this a test of its own instead of extending the waterway test. That one compares seeded random depths, and a changed water level in the middle of it would blur what it is about. The new test marks one primary at (40, 40) on ground at 30, copies the points, and runs both tools at each of the three levels. I compare the whole point list with the copy, so a change anywhere on the grid shows up. NaN is unequal to itself, so a NaN that reached a height would also fail the comparison. The levels come from std::numeric_limits, so the file needs the limits header.

A test that expects no change can pass for the wrong reason, for example if the brush had set no primary. I therefore finish with a finite level of 4, where the walkway has to move the same point to 5, 1 above the water. I switch autoSmooth off, so that the comparison concerns the tools' own writes and not a smoothing pass.

As an example, take a level of NaN and a primary at 30. Today no check would notice if the tool stored NaN + 1, which is NaN. With the new test the height has to stay 30, and the same holds for positive and negative infinity, where a clamped result would be 150 or -10. The infinities are worth their own rounds, because a guard written only against NaN would let them through. The tools themselves need no change, since the behaviour is already documented.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "engine/platform/Random.h"
@@ -203,6 +204,26 @@
     EXPECT_LE(height(33, 50), -2.0f);
 }
 
+TEST_F(TerrainToolsTest, WalkwayAndWaterwayDoNothingWhileTheWaterLevelIsNotFinite) {
+    settings.autoSmooth = false;
+    setAllHeights(30.0f);
+    markCellBrush(model, settings, 40, 40);
+    const std::vector<Vector3> before = model.points;
+    using Limits = std::numeric_limits<float>;
+    // A NaN differs from itself, so one that reached a height would fail the comparison too.
+    for (float level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        model.waterLevel = level;
+        makeWalkway(model, settings);
+        EXPECT_TRUE(model.points == before) << "walkway at " << level;
+        makeWaterway(model, settings);
+        EXPECT_TRUE(model.points == before) << "waterway at " << level;
+    }
+    // With a finite level the same primary moves, so it was the level that stopped the tools.
+    model.waterLevel = 4.0f;
+    makeWalkway(model, settings);
+    EXPECT_EQ(height(40, 40), 5.0f);
+}
+
 // A straight track along x at the given height, sampled as the track reader samples it.
 TrackImage straightTrack(int32_t styleId, float fromX, float toX, float y, float z) {
     TrackImage track;
